The start-up tests check the defaults of a first start and a rate that the box refuses, but they do not check that a good stored rate or a stored output folder comes back. The stored option cases also never set the rate choice and the folder choice together. Please cover these: each rate the box offers, a stored output folder, both option pairs stored at once, and a second start showing what the first one showed. A window that forgets the user's settings should fail here. Existing checks must stay as strict as they are.

The header comment says the file covers the options restored from stored settings and how a refused stored rate is handled. That leaves the successful side of two other settings open: a rate the box accepts, and an output folder. If start-up ignored an accepted "kbps" or a stored "Output Folder" value and always showed the default, no check on restored values would notice. Losing a saved choice is exactly what a user would complain about, so I want it pinned down.

The option table has a smaller hole of the same sort. The comment on the labels names its four cases: "2", "FalseTrue", "FalseFalse" and "junk". Each name is the concatenation of the stored Option, Option3 and Option4 texts. So either Option is stored and the other two keys are absent, or Option is absent and the other two are stored. No case stores a value for both pairs, although an ordinary settings file holds all of them after a first start.

I add two rows that store all three keys. The first holds "1", "True" and "False", which describes the default selection in explicit form: Option1 and Option3 selected, the rate box disabled and the folder frame enabled. The second holds "2", "False" and "True". It should select Option2 and Option4, enable the rate box and disable the folder frame.

The second row is the more interesting one because it crosses the two groups. The present "2" row shows that Option "2" enables the rate box while Option3 stays selected, and the "FalseTrue" case shows that Option4 can be selected with the frame disabled. Under the present table, a start-up that let one pair reset the other could still pass. With the new row, the expected selection is false, true, false, true for options 1 to 4, and such a mix-up fails under the label "2FalseTrue".

For rates I prefer to take the entries from the box itself rather than type them into the test. One start fills the combo box, the test collects the text of every entry, and then it stores each in turn and starts a new window. A typed list would be a second copy of the program's own list, and it would have to be maintained alongside it. I do assert that there are 18 entries before looping, so an empty box cannot turn the loop into a test that checks nothing.

Take the entry "128 kbps" as an example. It is also the default, so on its own it proves little: a start-up that ignored the store would show it too. The remaining entries are what give the loop its value. If the stored text were ignored, the window would keep showing "128 kbps" for each of them, and the comparison with the stored entry would fail with that entry named in the output. Today nothing stores an accepted entry and looks for it after a start.

Each pass of the rate loop removes the settings file first, as the option test already does before each of its cases. Otherwise, keys written by the previous window would still be there, and a pass could depend on what came before it. The loop also stores Option as "2", because a rate matters to the user only when the constant-rate option is selected. That lets the test check that the box is enabled as well as showing the right text.

For the output folder I store the path of a temporary folder with a trailing slash. The folder exists while the test runs, which matters because start-up may well treat a missing folder differently, and I do not want to pin behaviour that I have only guessed at. A freshly made temporary folder also cannot be the default output folder, so seeing it in Text1 can only mean that the stored value was read. The test then checks that the stored value is still the same after the start.

The folder test leaves the rate and the options unstored on purpose. It therefore also checks that a store holding just one key still gives the default "128 kbps" for the rate and an enabled Frame3. A partly filled store is a realistic state, and the two defaults show that restoring one setting does not disturb the others. No report should appear either, so the message list has to be empty.

The second-start test approaches the matter from the other direction. It does not write settings by hand: it lets one window start on an empty store, then starts another window on whatever the first one left. Options 1 to 4, the rate text, the folder text and both enabled states must agree between the two windows. This catches a mismatch between the form in which start-up writes a value and the form in which it reads it back, which hand-written settings would miss.

I considered driving the first window by clicks and checking that the second window shows the clicked choices. That would be closer to a real session, but the storing is then done by the click handlers rather than by Form_Load, and this file is about what Form_Load leaves behind. A failure would also be harder to place. Comparing two plain starts keeps the subject narrow.

These tests need more fresh windows, and the existing ones already repeat the same three statements: set the program folder, set randomSource, call Form_Load. Two more copies would make it easy to forget one of them, and a window without a fixed random source could behave differently from run to run. I therefore put the sequence into a fixture helper called start and let the three existing places use it too. The window stays a local variable of the test, so its lifetime is as clear as before.

The existing places do not all use the same draw. The option test returns 0.5 from randomSource, while the skin test and the rate list test return 0.0. The helper therefore takes the draw as a parameter that defaults to 0.0, and the option test passes 0.5 explicitly. Those windows start under the same conditions as now. The skin still has to be installed before start is called, because start runs Form_Load at once.

Two comments have to follow the change. The header describes how fresh windows are prepared, so it now refers to the helper and mentions the stored folder and rate. The comment on the labels lists the case names, so it gains "1TrueFalse" and "2FalseTrue". The cost is some run time, since the rate test builds one window per entry, but each window is only started and never shown, so I expect that to be acceptable.

@@ -1,11 +1,11 @@
 /*
  * Checks what Form_Load leaves behind when the window starts. It covers the defaults shown and
- * stored on a first start, the options restored from stored settings, where each control sits, and
- * how a skin in the program folder changes painting and legibility. It also covers how a broken
- * skin, a refused stored rate and shipped pointer files are handled. Tests that need a fresh
- * window build their own TestForm, point it at the fixture's program folder and fix its random
- * source before Form_Load. A skin only takes effect if installSkin runs before the Form_Load meant
- * to read it.
+ * stored on a first start, the options, rate and output folder restored from stored settings, where
+ * each control sits, and how a skin in the program folder changes painting and legibility. It also
+ * covers how a broken skin, a refused stored rate and shipped pointer files are handled. Tests that
+ * need a fresh window build their own TestForm and hand it to start, which points it at the
+ * fixture's program folder and fixes its random source before Form_Load. A skin only takes effect
+ * if installSkin runs before the Form_Load meant to read it.
  */
 #include "TestForm.h"
 #include "support/ScopedEnvironment.h"
@@ -70,6 +70,15 @@
 class StartUpWindow : public WindowTest
 {
 protected:
+    // Starts a window of the test's own on the fixture's program folder and the current store.
+    void start(TestForm& window, double draw = 0.0)
+    {
+        window.form().setProgramFolder(programFolder.path());
+        // The draw is fixed, so that no start depends on chance.
+        window.form().randomSource = [draw] { return draw; };
+        window.form().Form_Load();
+    }
+
     // Puts a skin into the program folder: a copy of a file, or the text given.
     void installSkin(const QString& fileOrText)
     {
@@ -140,8 +149,23 @@
     // Only non-null values are stored, so {} leaves that key absent. "2" selects Option2 with
     // Option3 and enables the rate box. With Option3 "False", Option4's stored value alone decides
     // Option4, and the folder frame is disabled either way. "junk" keeps Option1 and Option3 but
-    // raises one error report.
+    // raises one error report. The first two cases store all three keys, so that both pairs of
+    // options are restored in the same start.
     const Case cases[] = {
+        {QStringLiteral("1"),
+         QStringLiteral("True"),
+         QStringLiteral("False"),
+         {false, true, false, true, false},
+         false,
+         true,
+         {}},
+        {QStringLiteral("2"),
+         QStringLiteral("False"),
+         QStringLiteral("True"),
+         {false, false, true, false, true},
+         true,
+         false,
+         {}},
         {QStringLiteral("2"), {}, {}, {false, false, true, true, false}, true, true, {}},
         {{},
          QStringLiteral("False"),
@@ -176,12 +200,10 @@
                 WriteSetting(QLatin1String(key), value);
         }
         TestForm window;
-        window.form().setProgramFolder(programFolder.path());
-        window.form().randomSource = [] { return 0.5; };
-        window.form().Form_Load();
-
-        // Null parts add nothing, so the cases are named "2", "FalseTrue", "FalseFalse" and "junk"
-        // in failure output.
+        start(window, 0.5);
+
+        // Null parts add nothing, so the cases are named "1TrueFalse", "2FalseTrue", "2",
+        // "FalseTrue", "FalseFalse" and "junk" in failure output.
         const std::string label = (c.option + c.option3 + c.option4).toStdString();
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(window.option(n), c.selected[n]) << label << " Option" << n;
@@ -199,6 +221,60 @@
     }
 }
 
+TEST_F(StartUpWindow, RestoresEveryRateTheBoxOffers)
+{
+    // The entries come from the box itself, so this test keeps no second list of them.
+    form.form().Form_Load();
+    const auto* combo = control<QComboBox>("Combo1");
+    QStringList rates;
+    for (int row = 0; row < combo->count(); ++row)
+        rates.append(combo->itemText(row));
+    ASSERT_EQ(rates.size(), 18);
+
+    for (const QString& rate : rates) {
+        QFile::remove(settingsFilePath());
+        WriteSetting(QStringLiteral("Option"), QStringLiteral("2"));
+        WriteSetting(QStringLiteral("kbps"), rate);
+        TestForm window;
+        start(window);
+        const std::string label = rate.toStdString();
+        EXPECT_TRUE(window.messages.isEmpty()) << label;
+        EXPECT_EQ(window.rateText(), rate) << label;
+        EXPECT_TRUE(window.rateEnabled()) << label;
+        EXPECT_EQ(ReadSetting(QStringLiteral("kbps"), QString()), rate) << label;
+    }
+}
+
+TEST_F(StartUpWindow, RestoresAStoredOutputFolder)
+{
+    // A folder made just now cannot be the default one, so showing it means it was read.
+    QTemporaryDir output;
+    const QString folder = output.path() + QLatin1Char('/');
+    WriteSetting(QStringLiteral("Output Folder"), folder);
+    form.form().Form_Load();
+    EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), folder);
+    EXPECT_EQ(ReadSetting(QStringLiteral("Output Folder"), QString()), folder);
+    // The settings that are not stored still get their defaults.
+    EXPECT_TRUE(control("Frame3")->isEnabled());
+    EXPECT_EQ(form.rateText(), QStringLiteral("128 kbps"));
+}
+
+TEST_F(StartUpWindow, ASecondStartShowsWhatTheFirstOneShowed)
+{
+    form.form().Form_Load();
+    // The second window reads the values exactly as the first one stored them.
+    TestForm second;
+    start(second);
+    EXPECT_TRUE(second.messages.isEmpty());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(second.option(n), form.option(n)) << "Option" << n;
+    EXPECT_EQ(second.rateText(), form.rateText());
+    EXPECT_EQ(second.rateEnabled(), form.rateEnabled());
+    EXPECT_EQ(second.folderText(), form.folderText());
+    EXPECT_EQ(second.folderFrameEnabled(), form.folderFrameEnabled());
+}
+
 TEST_F(StartUpWindow, PlacesEveryControlAsDesigned)
 {
     form.form().Form_Load();
@@ -282,9 +358,7 @@
 
     installSkin(QStringLiteral(PLUMARK_SOURCE_DIR "/assets/program/x/o.cjs"));
     TestForm skinned;
-    skinned.form().setProgramFolder(programFolder.path());
-    skinned.form().randomSource = [] { return 0.0; };
-    skinned.form().Form_Load();
+    start(skinned);
     EXPECT_TRUE(skinned.messages.isEmpty());
     // With the shipped skin, all eight match the palette's button colour and no report is raised.
     EXPECT_EQ(painted(skinned),
@@ -315,9 +389,7 @@
         if (skin)
             installSkin(QStringLiteral(PLUMARK_SOURCE_DIR "/assets/program/x/o.cjs"));
         TestForm window;
-        window.form().setProgramFolder(programFolder.path());
-        window.form().randomSource = [] { return 0.0; };
-        window.form().Form_Load();
+        start(window);
         window.show();
         // Option2 comes first because the rate box is disabled under the default Option1.
         window.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
